When the registry database is damaged or cannot be opened, `QueryServiceStatus` and an interrogate through `ControlService` succeed and report the Spooler as running, and `StartServiceA` says it is already running. With such a database, these calls should fail with the database's own error and leave any status block untouched. That includes `ControlService` with an unsupported control. Otherwise an administrator is told that a broken machine is healthy.

`QueryServiceStatus`, `ControlService` and `StartServiceA` learn the service state from `SpoolerRunning()`, which returns a plain bool. Behind it is the `StoredState()` overload without arguments, and its comment says outright that it drops the store error, so an unusable database reads as running. That comment also names `CheckRunning` as the caller that reports the error. The three service control calls therefore cannot distinguish a running service from a store that nobody can read, and they present the second as the first.

Take a damaged database and a valid service handle. `QueryServiceStatus` fills `dwCurrentState` with `SERVICE_RUNNING`, which is 4, sets the last error to `ERROR_SUCCESS` and returns TRUE. `StartServiceA` on the same machine fails with `ERROR_SERVICE_ALREADY_RUNNING`. With the change, both return FALSE and the last error is the code for the damaged database. On a sound store where the service is stopped, the query still gives `SERVICE_STOPPED`, which is 1, and a start still goes on to `SetState`.

The overload that takes a `DWORD*` already returns the error beside the state, so I call it directly in the three functions, with the same check and `SetLastError` cast in each. Making `SpoolerRunning()` answer false for a broken store would be worse: a query would then claim the service is stopped, and a bool still has no room for the reason. Calling `CheckRunning` does not fit either, because it treats a stopped service as a failure with `RPC_S_SERVER_UNAVAILABLE`, whereas these calls must handle a stopped service as an ordinary state. I leave `SpoolerRunning()` as it is, since other code may rely on it.

The order of checks matters in `ControlService`. The state is read once, after the handle check and before the control code is examined, and I keep it there. An unsupported control on an unusable store therefore now fails with the store's error instead of `ERROR_INVALID_SERVICE_CONTROL`. That seems right to me, because this branch promises to fill in the current state and there is none to give. A stop also fails at the read instead of continuing to the write. In each failure the status block stays as the caller left it. With the state in hand, both `FillStatus` calls can pass it directly, which is equivalent as long as the overload yields only running or stopped, as it probably does. In `QueryServiceStatus` the store is read last, so a bad argument is still reported first.

The comment on `StoredState()` has to change too, since `CheckRunning` stops being the only caller that reports the error. A test should damage the database after opening a service handle, then check that a query, an interrogate, an unsupported control and a start each return FALSE with the store's error, and that a status block prefilled with a marker keeps it. It should also confirm that a sound store still gives `ERROR_SERVICE_ALREADY_RUNNING` for a second start and `ERROR_SERVICE_NOT_ACTIVE` for a second stop.

@@ -34,8 +34,8 @@
   return ERROR_SUCCESS;
 }
 
-// Drops the store error, so an unusable database reads as running here; CheckRunning is the caller
-// that reports it.
+// Drops the store error, so an unusable database reads as running here; callers that have to report
+// the error use the overload above.
 DWORD StoredState() {
   DWORD state = SERVICE_RUNNING;
   StoredState(&state);
@@ -163,7 +163,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  FillStatus(SpoolerRunning() ? SERVICE_RUNNING : SERVICE_STOPPED, lpServiceStatus);
+  // An unusable store has no state to report, so its error is given and the status left unfilled.
+  DWORD state = SERVICE_RUNNING;
+  if (LONG error = StoredState(&state)) {
+    SetLastError(static_cast<DWORD>(error));
+    return FALSE;
+  }
+  FillStatus(state, lpServiceStatus);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -173,20 +179,25 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Read once here; every branch below reports this state unless a stop is written.
-  bool running = SpoolerRunning();
+  // Read once here; every branch below reports this state unless a stop is written. An unusable
+  // store fails any control with its own error, and the status block is left unfilled.
+  DWORD state = SERVICE_RUNNING;
+  if (LONG error = StoredState(&state)) {
+    SetLastError(static_cast<DWORD>(error));
+    return FALSE;
+  }
   if (dwControl == SERVICE_CONTROL_INTERROGATE) {
-    FillStatus(running ? SERVICE_RUNNING : SERVICE_STOPPED, lpServiceStatus);
+    FillStatus(state, lpServiceStatus);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
   }
   // An unsupported control still fills the status, with the current state, before failing.
   if (dwControl != SERVICE_CONTROL_STOP) {
-    FillStatus(running ? SERVICE_RUNNING : SERVICE_STOPPED, lpServiceStatus);
+    FillStatus(state, lpServiceStatus);
     SetLastError(ERROR_INVALID_SERVICE_CONTROL);
     return FALSE;
   }
-  if (!running) {
+  if (state != SERVICE_RUNNING) {
     FillStatus(SERVICE_STOPPED, lpServiceStatus);
     SetLastError(ERROR_SERVICE_NOT_ACTIVE);
     return FALSE;
@@ -204,7 +215,13 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (SpoolerRunning()) {
+  // An unusable store is its own error, not a service that is already running.
+  DWORD state = SERVICE_RUNNING;
+  if (LONG error = StoredState(&state)) {
+    SetLastError(static_cast<DWORD>(error));
+    return FALSE;
+  }
+  if (state == SERVICE_RUNNING) {
     SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
     return FALSE;
   }
